The header comment of the damaged-folder tests promises that every command touches nothing, but the tests barely check it. The huge-record-count test never looks at the database after its commands. The plain-file test reads back only the file itself, so a file left beside it goes unseen. The test with folders in place of the files looks only at the value path. A command that writes to a damaged database could therefore pass. Each command run in these tests should fail its test, naming the command, if it adds, removes or changes anything in the folder it was pointed at.

The comment at the top of these tests makes two promises about damaged folders: a command ends at once with an answer or a clear message, and it touches nothing. The first promise is checked well, through out, err and status. The second is checked in two spots only, and both are narrower than the promise. For a tool that people point at a database they may hope to rescue, a silent write is the worse failure, so I want the second promise checked as seriously as the first.

The gap is different in each test. In the huge-count test, the commands count, search, export and merge over a database that the fixture has written, and the assertions look at the outcome of each run but not at the files. In the plain-file test, the closing assertion reads Clientes back and expects the bytes 'n' and 'o', which says nothing about what else is now in the temporary folder. In the last test, the closing assertion asks whether ValuePath() is still a directory, and its comment concludes that nothing was replaced, although DefinitionPath() is not examined.

Take the plain-file test and suppose that the show command leaves a stray file next to Clientes. Under the present lines, the status, out and err assertions can all hold, ReadBytes on Clientes still gives 'n' and 'o', and the test passes. With a comparison around each run, the contents before show have one entry and the contents afterwards have two, so the test fails at that run and prints the arguments that start with show.

Now take the last test and suppose that its final search removes the folder at DefinitionPath() and still reports that there are no fields. The present assertions see status 1, the expected text in err and a directory at ValuePath(), so they pass. With the comparison, the contents before the run include an entry for the definition folder and the contents afterwards do not, so the run fails.

The cause is that the check is written by hand at the end of a test, for one chosen path. I prefer to tie it to the act of running a command. A small function, RunWatching, takes the folder to watch and the arguments, records the contents, calls RunVelmarDb, compares the contents again and returns the outcome. The callers keep their assertions on out, err and status as they are.

The alternative that the code suggests is one record at the start of each test and one comparison at the end. It takes fewer calls, but it has two weaknesses. It cannot say which of several commands did the damage, and a later command could undo or hide what an earlier one did. Comparing around every run costs two small directory walks per command, which is little next to starting a process. The folders stay small even in the huge-count test, because the record count comes from the record number of a single cell and not from the amount of data.

The record of the contents has to tell a folder from a file. In the last test, two folders stand where files belong, and an empty file put in the place of one of them would have no bytes either. ContentsOf therefore lists a folder under its path with a slash appended and a file under its plain path, so that replacing one by the other changes the key. It calls ReadBytes only for entries that are not directories. A std::map keeps the order independent of the order in which the directory iterator visits entries, which the standard does not specify.

The watched folder also has to be free of the harness's own files. RunVelmarDb redirects err to err.txt inside a TempFolder of its own, so that file never appears in the fixture's folder or in the plain-file test's temporary folder. For the two tests that use DatabaseFixture I watch fx.Folder(). For the plain-file test I watch temp.Path(), the folder that holds Clientes, because Clientes itself cannot be walked and a stray file would probably land beside it.

The merge command reads a second input, the template carta.rtf, which lies outside the database folder. Watching fx.Folder() does not cover it, so I read the template back after the merge and expect the same five bytes that were written. This is the same kind of assertion that the plain-file test already makes.

I keep the two closing assertions, because they state the expected end state directly instead of comparing it with an earlier one. I widen them so that they match their comments: the plain-file test also expects exactly one entry in the temporary folder, and the last test expects a directory at both paths. The header comment can then say where the promise is checked. The new code uses std::map and std::vector, so I include both headers rather than rely on the test headers for them.

No expectation about the program's answers changes. The added assertions demand only what the header comment already states, and CheckDatabaseFolder is likewise documented as never creating the definition file, so I expect the program to pass as it stands. If the comparison does fail, it uses EXPECT_EQ rather than a fatal assertion, so the outcome is still returned and the remaining assertions still report what the command answered.

@@ -1,9 +1,12 @@
 // velmar-db on folders that are damaged or no database at all: every command
-// ends at once with the core's answer or a clear message, and touches nothing.
+// ends at once with the core's answer or a clear message, and touches nothing,
+// which RunWatching checks after every run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/cli/run_velmar_db.h"
 #include "tests/support/fixture.h"
@@ -14,6 +17,30 @@
 using test::DatabaseFixture;
 using test::QuoteArgument;
 using test::RunVelmarDb;
+using test::VelmarDbOutcome;
+
+// Everything below `folder`: the bytes of each file, by its path. A folder is listed too, with a
+// slash after its path and no bytes, so that a file put in its place shows as a difference.
+std::map<std::string, std::vector<unsigned char>> ContentsOf(const std::filesystem::path& folder) {
+    std::map<std::string, std::vector<unsigned char>> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory())
+            contents[path + "/"] = {};
+        else
+            contents[path] = test::ReadBytes(path);
+    }
+    return contents;
+}
+
+// Runs velmar-db with `arguments`, and fails the test when the run adds, removes or changes
+// anything below the folder `watched`.
+VelmarDbOutcome RunWatching(const std::filesystem::path& watched, const std::string& arguments) {
+    const auto before = ContentsOf(watched);
+    VelmarDbOutcome run = RunVelmarDb(arguments);
+    EXPECT_EQ(ContentsOf(watched), before) << "touched by: velmar-db " << arguments;
+    return run;
+}
 
 // A record count of 10^15, made by writing one cell for that record. Count and search handle it.
 // "A <> y" passes every record but 2, so it finds 10^15 - 1 = 999999999999999. Exporting that many
@@ -26,14 +53,16 @@
     fx.Value("A", 1, "x").Value("A", 2, "y").RawCell({"B", 2, 'n', 0}).Value("A", 1000000000000000, "z").Write();
     const std::string folder = QuoteArgument(fx.Folder());
 
-    EXPECT_EQ(RunVelmarDb("count " + folder).out, "1000000000000000\n");
-    auto search = RunVelmarDb("search " + folder + " A = y");
+    EXPECT_EQ(RunWatching(fx.Folder(), "count " + folder).out, "1000000000000000\n");
+    auto search = RunWatching(fx.Folder(), "search " + folder + " A = y");
     EXPECT_EQ(search.status, 0);
     EXPECT_EQ(search.out, "2\n");
-    EXPECT_EQ(RunVelmarDb("search --count " + folder + " A " + QuoteArgument("<>") + " y").out, "999999999999999\n");
+    EXPECT_EQ(RunWatching(fx.Folder(), "search --count " + folder + " A " + QuoteArgument("<>") + " y").out,
+              "999999999999999\n");
     // An export of the search, which would hold almost 10^15 rows, ends with status 1 and writes
     // nothing to out.
-    auto exportedSearch = RunVelmarDb("export-csv " + folder + " --search A " + QuoteArgument("<>") + " y");
+    auto exportedSearch =
+        RunWatching(fx.Folder(), "export-csv " + folder + " --search A " + QuoteArgument("<>") + " y");
     EXPECT_EQ(exportedSearch.status, 1);
     EXPECT_TRUE(exportedSearch.out.empty());
 
@@ -41,12 +70,14 @@
     const std::string templatePath = (temp.Path() / "carta.rtf").string();
     // A template of the two placeholders "#A #B", separated by a space.
     test::WriteBytes(templatePath, {'#', 'A', ' ', '#', 'B'});
-    auto merged = RunVelmarDb("merge " + folder + " " + QuoteArgument(templatePath) + " 2");
+    auto merged = RunWatching(fx.Folder(), "merge " + folder + " " + QuoteArgument(templatePath) + " 2");
     EXPECT_EQ(merged.status, 0);
     EXPECT_EQ(merged.out, "y No datos") << "a value without its last cell has no value";
+    // The template lies outside the watched folder; the merge only reads it.
+    EXPECT_EQ(test::ReadBytes(templatePath), (std::vector<unsigned char>{'#', 'A', ' ', '#', 'B'}));
 
     // The export of the whole database is refused too, and err names the record count.
-    auto exported = RunVelmarDb("export-csv " + folder);
+    auto exported = RunWatching(fx.Folder(), "export-csv " + folder);
     EXPECT_NE(exported.status, 0);
     EXPECT_TRUE(exported.out.empty());
     EXPECT_NE(exported.err.find("1000000000000000"), std::string::npos) << exported.err;
@@ -61,7 +92,8 @@
     test::WriteBytes(file.string(), {'n', 'o'});
     const std::string folder = QuoteArgument(file.string());
 
-    auto check = RunVelmarDb("check " + folder);
+    // The folder around the file is watched, so a file left beside it is noticed too.
+    auto check = RunWatching(temp.Path(), "check " + folder);
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(check.out, "NoDefinitionFile\n");
     for (const std::string command : {"count ", "fields ", "value ", "search ", "export-csv ", "show "}) {
@@ -70,12 +102,13 @@
                                  : command == "search " ? " A = y"
                                  : command == "show "   ? " 1"
                                                         : "";
-        auto run = RunVelmarDb(command + folder + rest);
+        auto run = RunWatching(temp.Path(), command + folder + rest);
         EXPECT_EQ(run.status, 1) << command;
         EXPECT_EQ(run.out, "") << command;
         EXPECT_NE(run.err.find("Clientes.z04"), std::string::npos) << command << run.err;
     }
-    // Nothing was written to the file.
+    // Nothing was left beside the file, and nothing was written to it.
+    EXPECT_EQ(ContentsOf(temp.Path()).size(), 1u);
     EXPECT_EQ(test::ReadBytes(file.string()), (std::vector<unsigned char>{'n', 'o'}));
 }
 
@@ -87,20 +120,21 @@
     std::filesystem::create_directory(fx.ValuePath());
     std::filesystem::create_directory(fx.DefinitionPath());
     const std::string folder = QuoteArgument(fx.Folder());
-    EXPECT_EQ(RunVelmarDb("check " + folder).out, "BadFormat\n");
+    EXPECT_EQ(RunWatching(fx.Folder(), "check " + folder).out, "BadFormat\n");
     // Count still answers 0 with status 0. Its warning names BadFormat exactly once, because the
     // first and last match of the text are the same place.
-    auto count = RunVelmarDb("count " + folder);
+    auto count = RunWatching(fx.Folder(), "count " + folder);
     EXPECT_EQ(count.out, "0\n");
     EXPECT_EQ(count.status, 0);
     EXPECT_NE(count.err.find("BadFormat"), std::string::npos) << count.err;
     EXPECT_EQ(count.err.find("BadFormat"), count.err.rfind("BadFormat")) << count.err;
-    EXPECT_EQ(RunVelmarDb("fields " + folder).out, "");
+    EXPECT_EQ(RunWatching(fx.Folder(), "fields " + folder).out, "");
     // The search fails because the database has no fields at all.
-    auto search = RunVelmarDb("search " + folder + " A " + QuoteArgument("<>") + " y");
+    auto search = RunWatching(fx.Folder(), "search " + folder + " A " + QuoteArgument("<>") + " y");
     EXPECT_EQ(search.status, 1) << "no field is called A";
     EXPECT_NE(search.err.find("no tiene campos"), std::string::npos) << search.err;
-    // The value path is still a directory: nothing was replaced.
+    // Both paths are still directories: nothing was replaced.
+    EXPECT_TRUE(std::filesystem::is_directory(fx.DefinitionPath()));
     EXPECT_TRUE(std::filesystem::is_directory(fx.ValuePath()));
 }
 
